The fresh-process benchmark does needless work right next to the call it measures. Just before the timed echo it reads the server's page fault count through file and string streams, and the client's own fault count has already begun by then. Any pages that this reading touches are therefore reported as client faults of the echo. Please make reading the server's count cheap, and keep it out of the client's fault count. The FRESH line keeps its format and the server figure keeps its meaning. The client figure may drop, because it no longer includes this overhead.

The part of this program that matters is the short stretch around `g.echoItems()`, since the printed figures come from there. Today that stretch starts with one declaration that initialises `before` from `minorFaults()` and then `serverBefore` from `minorFaultsOf(server.pid())`. Declarators are initialised in order, so the client's counter is read first and the server's stat file is read second. Everything the second read does in this process falls between `before` and the later `minorFaults() - before`.

That second read is not small. `minorFaultsOf` builds a path string, opens an `std::ifstream`, reads the line into a string, copies the tail into an `std::istringstream` and extracts fields one at a time. In a new process this is probably the first use of much of that stream code, so it faults in library pages and allocates buffers. In a longer benchmark this would disappear in the average, but here a single call is measured and nothing averages it out.

The time in `us` is affected less directly. `start` is taken after both counts, so the stream work is not inside the timed interval. It does run immediately before it on the client's core, though, and it leaves its own data in the caches and changes the heap just before the first big call. I can't say how much that costs without measuring, but the work serves no purpose at that point.

Swapping the two reads would be the smallest fix, and it would correct the client count. It would still leave the stream construction directly in front of the timed call, so I want the read itself to be cheap as well. The shared `minorFaultsOf` is a convenient helper for other benchmarks and I don't want to change it for this one case. A small local class, `FaultSampler`, fits better: it opens the stat file once and is created before the small warm-up echo, so the path string and the `open` are finished early.

A sample is then one `pread` at offset 0 into a fixed buffer on the stack. Reading a proc file again from offset 0 generates its text afresh, so one descriptor serves for both samples. I separate taking a sample from parsing it: `take` only fills the buffer and terminates it, and `faultsIn` finds the number after the call is over. The first sample is taken before `minorFaults()` gives `before`, and the second after `faults` has been computed, so neither falls within the client's count.

The parsing has to give the same number as before. Suppose the stat text begins with `4242 (echo server) S 4200 4200 4200 0 -1 4194304 731 0`. The present helper takes what follows the last closing parenthesis and reads eight fields, the eighth being 731. The new code starts at the same parenthesis and steps past eight spaces, which also lands on 731, and `strtol` stops at the next space. Searching for the last parenthesis still matters, because a process name may itself contain spaces or parentheses.

For the client figure, take an assumed case in which the stream read causes 6 faults and the echo causes 250. If the client's counter stands at 900 when `before` is read, it stands at 1156 after the call, and the present code prints 256. With the server sample taken first, `before` is 906, the counter again ends at 1156, and the printed figure is 250. The server figure is still the difference between two readings of the same field.

The buffer holds 512 bytes, one of which is kept for the terminator. The wanted field is the tenth, so it lies well within that space even with a long process name and large numbers; a cut in the later fields does no harm. If the file cannot be opened, `pread` fails on the invalid descriptor, the text becomes empty and `faultsIn` returns 0. That matches what `minorFaultsOf` returns when it finds no parenthesis.

Two consequences deserve attention. The first server sample now comes sooner after the warm-up reply, so any work the server still does after replying is a little more likely to fall into its count; the present code doesn't synchronise with the server there either. Also, the other side of this comparison probably has a similar program, and it should be checked whether its client count includes such a stat read. Otherwise the two client figures would not cover the same work.

A test should pin the parsing with a plain process name, with one containing a space and a closing parenthesis, and with empty text, expecting 0 for the last. A run of the program should still print one FRESH line with a time and two counts. The client count should not be compared with figures recorded earlier, since those include the stream read, and I state the new boundary in the opening comment for that reason.

@@ -3,7 +3,7 @@
 // call (connection up, code loaded) and then the 1,000-struct echo, the first
 // big call of both processes; it prints "FRESH <us> <client faults> <server
 // faults>". Built once per generated variant (untyped, and xsi:type on every
-// value).
+// value). The client faults leave out what reading the server's count costs.
 //
 // Usage: gsoap_fresh_client [--chunk] [--pad <bytes>] [--size]
 //   --chunk  HTTP chunking both ways (one serialising pass a message)
@@ -15,8 +15,10 @@
 #include "gsoap_echo_client.h"
 #include "rpctest/peer_process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,49 @@
     CPU_SET(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);  // best effort
 }
+
+// Minor page faults of another process, the same figure as minorFaultsOf, but
+// cheap enough to read right beside the measured call: the stat file is opened
+// once, a sample is one pread into a fixed buffer (no streams, no heap), and
+// the parsing can wait until the call is over.
+class FaultSampler {
+public:
+    // The start of the stat text; the tenth field lies well within it.
+    struct Sample {
+        char text[512];
+    };
+
+    explicit FaultSampler(pid_t pid)
+        : mFd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FaultSampler() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    FaultSampler(const FaultSampler&) = delete;
+    FaultSampler& operator=(const FaultSampler&) = delete;
+
+    // Reading from offset 0 makes the kernel write the text anew. The text is
+    // empty when the file cannot be read.
+    void take(Sample& s) const {
+        const ssize_t n = pread(mFd, s.text, sizeof s.text - 1, 0);
+        s.text[n > 0 ? n : 0] = '\0';
+    }
+
+    // The fault count in a sample: the eighth field after the process name,
+    // which may itself hold spaces and parentheses. 0 when there is none.
+    static long faultsIn(const Sample& s) {
+        const char* p = std::strrchr(s.text, ')');
+        for (int i = 0; p && i < 8; ++i) {
+            p = std::strchr(p, ' ');
+            if (p)
+                ++p;
+        }
+        return p ? std::strtol(p, nullptr, 10) : 0;
+    }
+
+private:
+    int mFd;
+};
 
 }  // namespace
 
@@ -72,17 +117,24 @@
     if (clientCpu >= 0)
         pinTo(clientCpu);
     const int port = std::stoi(server.expect("PORT"));
+    const FaultSampler serverSampler(server.pid());
     GsoapEchoClient g(port, chunked);
     g.prepareItems(kItems, padding);
     if (!g.echoString(std::string(64, 's')))
         return 1;
     using Clock = std::chrono::steady_clock;
-    const long before = minorFaults(), serverBefore = minorFaultsOf(server.pid());
+    // The server's samples enclose the client's count, so that taking them
+    // adds nothing to it.
+    FaultSampler::Sample serverBefore, serverAfter;
+    serverSampler.take(serverBefore);
+    const long before = minorFaults();
     const auto start = Clock::now();
     const bool ok = g.echoItems();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     const long faults = minorFaults() - before;
-    const long serverFaults = minorFaultsOf(server.pid()) - serverBefore;
+    serverSampler.take(serverAfter);
+    const long serverFaults =
+        FaultSampler::faultsIn(serverAfter) - FaultSampler::faultsIn(serverBefore);
     if (!ok)
         return 1;
     std::printf("FRESH %.1f %ld %ld\n", us, faults, serverFaults);
